The end-to-end test trusts whatever it reads from the game and the server, even when that text is missing, unfinished or malformed. A blank or very short access log line makes the status check throw instead of naming the line. A second run with no credited figure passes the check that its credits stay low. A port or log line caught half written is taken as final. Such input should be waited for or reported as a clear failure, with the game's output shown when its stats line is absent. The reading of stats and log text should have quick tests of its own.

This test judges two other programs by text they leave behind: a port file, an access log and the game's stats line. The checks on that text are sound when it is complete and well formed. The weak spots are the places where it is not, because there the test throws, passes without having checked anything, or fails with a message that points away from the cause.

The clearest fault is the loop over the log lines. It compares `line.substr(line.size() - 4)` with `" 200"`. For a blank line `size()` is 0, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A line holding just `200` has size 3 and does the same. The test still fails, but with an exception that says nothing about the offending line.

I move that check into `linesWithout200`, which returns the lines that do not end in `" 200"` and tests the length before it compares. For the text `GET /a 200`, a blank line, `200` and `GET /b 404`, the present loop throws at the blank line and never reaches the 404. The new function returns the blank line, `200` and `GET /b 404`. A line of four or more characters is judged exactly as before, so a healthy log still passes.

The second fault is quieter. `std::atoll(again["credited"].c_str())` returns 0 when the field is absent, since `operator[]` inserts an empty string and `atoll` reads that as 0. The check is that the value is less than 12345, so a missing figure satisfies it. The check is there to show that the second run does not receive the code's share again, and a missing number shows nothing of the kind.

`numberField` therefore returns an optional that holds a value just when the field exists and its whole text is a number that fits a `long long`. I use `std::from_chars` because it reports both a bad start and an overflow, and its end pointer shows whether any text is left over. With `credited=12,345`, `atoll` gives 12 and the upper bound passes; the new function gives no value, and `EXPECT_TRUE(creditedAgain.has_value())` fails with the text it found. A well-formed 300 still passes.

For the first run the bound is a floor of 14345, so a missing number already fails there. I still read it through `numberField`, so that both figures follow one rule and trailing garbage is not ignored. `value_or(0)` keeps that check failing when there is no number. I use `EXPECT` rather than `ASSERT` for the presence check, so the checks on the log that come after it still run and report.

This does assume that the game prints `credited` as a plain integer even when the run earned little. The line already carries zeros for other fields, as the expectation `again["redeemed"] == "0"` shows, so the field is very probably always printed.

The third group is about timing. `accessLogWith` stops as soon as the text it looks for is somewhere in the log. The comment already admits that the last lines may arrive late, but a read can also land in the middle of a line. If the file ends in `GET /yuenan/melq/guge/gailv2`, the present loop returns at once, and the later regular expression, which needs `.php 200` after the digit, fails on a log that would be complete a moment later.

So the wait now also requires the log to end with a newline. I considered searching for the newline after the match, but that would still let a different, later line be half written, and the status check covers every line. Requiring a finished last line covers both cases. If the newline never comes, the function still returns the log as it stands at the limit, so the wait can become longer, up to the same ten seconds, but it cannot fail by itself.

The port file has the same risk. `SetUp` takes the first value of `atoi` that is not 0, so a file caught at `43` on its way to `43211` would send the game to port 43. Whether the server can expose such a state depends on how it writes the file, which I would still have to check. Demanding a trailing newline would rest on a format I have not confirmed, so I accept the port when two readings in a row agree. This costs one more pass of 10 ms. It is not a proof that the write is over, but it removes the single unlucky read, and the 20 second limit and the final assertion remain.

Then there is the missing stats line. The first run asserts that the fields are not empty but says just "no stats line". The second and third runs have no such assertion, so an absent line appears as an empty string that differs from "1". All three now assert it and print the end of the game's output. The expression that cuts the output to its last 4000 characters is already written out three times and would now be needed six times, so it becomes `tail`.

These cases cannot be provoked through the real programs, because a healthy game and server do not produce them. The readers are free functions, however, so I can test them directly on literal text without starting a server. For `statsFields` I pin down that the last stats line wins, that a word without `=` is skipped, that a line without a final newline is still read, and that an absent or empty line gives no fields. `numberField` gets a valid number, zero and five kinds of unusable field.

For `accessLogWith` I need an unfinished log that stays unfinished, and ten seconds is too long for that. The wait therefore becomes a parameter whose default is ten seconds, and the call in the long test stays as it is. One case passes 50 ms and expects the text unchanged. The other lets a thread append the rest of the line after 100 ms and expects the finished log. That second case cannot fail merely because the thread is early, since the result is the same when the line is already complete.

No existing expectation is loosened. The credit bounds, the counts of redeemed codes and the status required of every log line keep their values. What changes is that text which cannot support a check is now either waited for or named in the failure.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "data/PlayerPrefs.h"
 #include "server/store/SqliteStore.h"
@@ -42,6 +45,38 @@
         if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
     }
     return fields;
+}
+
+// The field as a number; nothing when it is absent or its text is not a whole number through
+// and through, so that a missing figure is not taken for 0.
+std::optional<long long> numberField(const std::map<std::string, std::string>& fields,
+                                     const std::string& key) {
+    auto field = fields.find(key);
+    if (field == fields.end()) return std::nullopt;
+    const std::string& text = field->second;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The end of a program's output, for a failure's message.
+std::string tail(const std::string& output) {
+    return output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+}
+
+// The lines of an access log that do not end in status 200, blank and cut ones among them.
+std::vector<std::string> linesWithout200(const std::string& log) {
+    const std::string ok = " 200";
+    std::vector<std::string> bad;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < ok.size() ||
+            line.compare(line.size() - ok.size(), ok.size(), ok) != 0)
+            bad.push_back(line);
+    }
+    return bad;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -67,8 +102,13 @@
                                      "--access-log", data.file("access.log")},
             data.file("server.out"));
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The file may be read while the server is writing it: the port counts once two
+        // readings in a row agree.
+        int previous = 0;
         while (port == 0 && server->running() && std::chrono::steady_clock::now() < limit) {
-            port = std::atoi(readFile(data.file("port")).c_str());
+            const int current = std::atoi(readFile(data.file("port")).c_str());
+            if (current == previous) port = current;
+            previous = current;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_GT(port, 0) << readFile(data.file("server.out"));
@@ -131,25 +171,81 @@
 // pictures (frames keep real time meanwhile, so a busy machine does not stretch the game time).
 constexpr int kMatchSeconds = 90;
 
-// The access log as soon as it holds `line` (the server logs a request once its reply is out,
-// so the last lines may come a moment after the game has exited), or as it stands after 10 s.
-std::string accessLogWith(const std::string& path, const std::string& line) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// The access log as soon as it holds `line` and its last line is finished (the server logs a
+// request once its reply is out, so the last lines may come a moment after the game has exited,
+// and a read may catch one half written), or as it stands after `wait`.
+std::string accessLogWith(const std::string& path, const std::string& line,
+                          std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    auto limit = std::chrono::steady_clock::now() + wait;
+    auto complete = [&line](const std::string& log) {
+        return !log.empty() && log.back() == '\n' && log.find(line) != std::string::npos;
+    };
     std::string log = readFile(path);
-    while (log.find(line) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+    while (!complete(log) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         log = readFile(path);
     }
     return log;
+}
+
+// The readers above on text that a healthy game and server do not produce.
+TEST(EndToEndReadersTest, StatsFieldsComeFromTheLastStatsLine) {
+    auto fields = statsFields(
+        "stats: logins=0 old=1\nnoise x=1\nstats: logins=1 word credited=14345\nbye=2\n");
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields["logins"], "1");
+    EXPECT_EQ(fields["credited"], "14345");
+
+    EXPECT_EQ(statsFields("stats: logins=1")["logins"], "1") << "no newline at the end";
+    EXPECT_TRUE(statsFields("").empty());
+    EXPECT_TRUE(statsFields("no such line\n").empty());
+    EXPECT_TRUE(statsFields("stats: \n").empty());
+}
+
+TEST(EndToEndReadersTest, ANumberFieldIsAWholeNumberOrNothing) {
+    const std::map<std::string, std::string> fields = {
+        {"credited", "14345"}, {"zero", "0"},    {"empty", ""},
+        {"comma", "12,345"},   {"word", "many"}, {"huge", "99999999999999999999"}};
+    EXPECT_EQ(numberField(fields, "credited").value_or(-1), 14345);
+    EXPECT_EQ(numberField(fields, "zero").value_or(-1), 0);
+    for (const char* key : {"empty", "comma", "word", "huge", "absent"})
+        EXPECT_FALSE(numberField(fields, key).has_value()) << key;
+}
+
+TEST(EndToEndReadersTest, BlankAndCutLogLinesAreNamed) {
+    EXPECT_TRUE(linesWithout200("").empty());
+    EXPECT_TRUE(linesWithout200("GET /a 200\nPOST /b 200\n").empty());
+    EXPECT_EQ(linesWithout200("GET /a 200\n\n200\nGET /b 404\nGET /c 2"),
+              (std::vector<std::string>{"", "200", "GET /b 404", "GET /c 2"}));
+}
+
+TEST(EndToEndReadersTest, AnUnfinishedLogLineIsWaitedFor) {
+    deepshot::test::TempDataDir data;
+    const std::string path = data.file("access.log");
+    {
+        std::ofstream file(path);
+        file << "GET /a 200\nGET /b";
+    }
+    EXPECT_EQ(accessLogWith(path, "GET /b", std::chrono::milliseconds(50)), "GET /a 200\nGET /b")
+        << "as it stands once the wait is over";
+
+    std::thread writer([&path] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::ofstream file(path, std::ios::app);
+        file << " 200\n";
+    });
+    const std::string log = accessLogWith(path, "GET /b");
+    writer.join();
+    EXPECT_EQ(log, "GET /a 200\nGET /b 200\n");
 }
 
 TEST_F(EndToEndTest, TheGamePlaysAgainstItsOwnServerOverTls) {
     int status = -1;
     const std::string first = play(kSeconds, &status);
     tide::UserDefault::getInstance()->close();  // read what the game stored, afresh
-    ASSERT_EQ(status, 0) << first.substr(first.size() > 4000 ? first.size() - 4000 : 0);
+    ASSERT_EQ(status, 0) << tail(first);
     auto stats = statsFields(first);
-    ASSERT_FALSE(stats.empty()) << "no stats line";
+    ASSERT_FALSE(stats.empty()) << "no stats line in\n" << tail(first);
     EXPECT_EQ(stats["registrations"], "1");
     EXPECT_EQ(stats["logins"], "1");
     EXPECT_EQ(stats["announcements"], "1");
@@ -162,25 +258,32 @@
     // A second run logs in with the stored account and asks for the codes again.
     const std::string second = play(kSeconds, &status);
     tide::UserDefault::getInstance()->close();
-    ASSERT_EQ(status, 0) << second.substr(second.size() > 4000 ? second.size() - 4000 : 0);
+    ASSERT_EQ(status, 0) << tail(second);
     auto again = statsFields(second);
+    ASSERT_FALSE(again.empty()) << "no stats line in\n" << tail(second);
     EXPECT_EQ(again["logins"], "1");
     EXPECT_EQ(again["registrations"], "0");
 
     // A third run goes to a match, whose start asks for the room's catch table.
     const std::string match = play(kMatchSeconds, &status, "match");
     tide::UserDefault::getInstance()->close();
-    ASSERT_EQ(status, 0) << match.substr(match.size() > 4000 ? match.size() - 4000 : 0);
-    EXPECT_EQ(statsFields(match)["logins"], "1");
+    ASSERT_EQ(status, 0) << tail(match);
+    auto matchStats = statsFields(match);
+    ASSERT_FALSE(matchStats.empty()) << "no stats line in\n" << tail(match);
+    EXPECT_EQ(matchStats["logins"], "1");
 
     // The built-in code once for the device and E2EGIFT once for the account; asked again, both
     // are refused. Credits count every reward of a run (daily and online ones too): the codes'
     // share is checked as a floor, and as missing from the second run.
     const std::string log = accessLogWith(data.file("access.log"), "GET /yuenan/melq/guge/gailv");
     EXPECT_EQ(stats["redeemed"], "2") << "the built-in code and E2EGIFT\n" << log;
-    EXPECT_GE(std::atoll(stats["credited"].c_str()), 14345) << "2000 + 12345 and the rewards";
+    EXPECT_GE(numberField(stats, "credited").value_or(0), 14345)
+        << "2000 + 12345 and the rewards, credited=" << stats["credited"];
     EXPECT_EQ(again["redeemed"], "0");
-    EXPECT_LT(std::atoll(again["credited"].c_str()), 12345);
+    // A missing figure would pass for a low one.
+    const auto creditedAgain = numberField(again, "credited");
+    EXPECT_TRUE(creditedAgain.has_value()) << "no number in credited=" << again["credited"];
+    EXPECT_LT(creditedAgain.value_or(0), 12345);
     EXPECT_GE(count(log, "POST /google/v1/gift.php 200"), 3u)
         << "E2EGIFT once, then both codes again";
     EXPECT_EQ(count(log, "POST /google/v1/gift_hand.php 200"), 1u)
@@ -209,9 +312,7 @@
     }
     EXPECT_TRUE(std::regex_search(log, std::regex("GET /yuenan/melq/guge/gailv[0-3]\\.php 200")))
         << log;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(line.substr(line.size() - 4), " 200") << line;
+    EXPECT_EQ(linesWithout200(log), std::vector<std::string>{}) << "in\n" << log;
     EXPECT_EQ(log.find("E2EGIFT"), std::string::npos) << "no code in the log";
 }
 
